The settings file tests are not properly isolated from the machine they run on. Each run of the parameterised ones leaves an empty folder behind in the temporary directory. The check that a linked file keeps its mode proves nothing when the run starts with a umask of 027, because a new file would get the same mode. A read-only folder left by a killed run can make a later test fail during set-up. The file tests should leave no folder behind when they finish, give the same verdict under any starting umask, and restore that umask however a test ends.

The `SettingsFile` fixture gives each test its own folder, named after the process number and the test. The comment in `SetUp` knows that a parameterised test has a slash in its name and accepts that the folder is then two levels deep, which `create_directories` handles. The clean-up does not handle it: `TearDown` calls `remove_all` on `dir_`, which is only the inner level.

Take process 4711 running `AsThePlayerLeftThem/VolumeChangedInPlay`. At present `dir_` is `qav9j-settings-4711-AsThePlayerLeftThem/VolumeChangedInPlay` under the temporary directory. `TearDown` removes `VolumeChangedInPlay`, and the outer `qav9j-settings-4711-AsThePlayerLeftThem` stays. A later process mostly has another number, so the empty folders pile up. With the slash replaced by a hyphen, `dir_` becomes the single folder `qav9j-settings-4711-AsThePlayerLeftThem-VolumeChangedInPlay`, and the existing `remove_all` takes away everything the test made.

I could instead have `TearDown` remove the parent when the name has a slash. That is more fragile, because a mistake there would aim `remove_all` at the temporary directory itself, and tests of the same suite in one process would share the parent. Flattening the name removes the cause and leaves the clean-up as simple as it is. Two names cannot collide through it, since googletest allows no hyphen in a test's name or in a parameter's name.

The second dependence is on the umask. The linked file test sets the target to 0640 and expects 0640 after the write. Its comment argues that a lost mode would show because a new file gets 0644 under the common umask of 022. Nothing in the test makes that umask hold. If the run starts with 027, a new file gets 0666 less 027, which is 0640 as well. A writer that forgot to carry the mode over would then pass. With 022 in force the same faulty writer would produce 0644, and the check would fail as intended.

The umask belongs to the whole process, so I set it in the fixture: `SetUp` switches to 022 and stores the previous value, and `TearDown` puts that value back. Choosing another mode for the linked file would not do as well, because any ordinary read and write mode can coincide with what some umask leaves. Setting the umask inside that one test would repeat the save and restore code for each test that cares. In `SetUp` the call comes first, before anything that can throw, so `TearDown` never restores a value that was not saved.

The new file test already changes the umask by hand and restores it right after the call to `WriteSettingsFile`, so that the `ASSERT` cannot leave early. That protects against a failed assertion but not against an exception from the call, which would leave 022 in force for the tests after it. googletest runs `TearDown` after a fatal failure and, with its default exception handling, after an exception too, so the fixture covers both and the manual juggling can go.

That test also checks only one umask. Under 022 alone, a writer that always sets 0644 looks the same as one that respects the umask. Since the fixture now does the restoring, the test can go through three: 022 gives 0644, 027 gives 0640 and 002 gives 0664. These follow from the documented rule that a new file gets 0666 less the umask. The file has to be removed before each round, because a replaced file keeps its mode and the second round would otherwise still find 0644.

The last weakness is in how `SetUp` clears old remains. It calls the throwing `remove_all` without first restoring permissions, while `TearDown` does restore them because one test makes its folder read-only. If that test is killed midway and a later process gets the same number, an ordinary user cannot delete the file inside, and `SetUp` throws. I give the owner all rights first here as well. The folder is normally missing at that point, so this call takes an error code that I ignore. The `remove_all` after it keeps throwing, so a folder that really cannot be cleared is still noticed.

For the folder level I want a check that fails if the nesting comes back. The parameterised test is the right place, because only there does the name contain a slash. It can require that the parent of `dir_` is the temporary directory itself. I compare with `fs::equivalent` and not by path text, since a temporary directory given with a trailing slash would compare unequal to `parent_path()` although both are the same folder.

No existing check is loosened: 0640 for the linked file and 0644 under 022 are still demanded. The comments that describe the two-level folder and the assumed common umask have to change with the code, as both would otherwise be false. The fixture gains one member for the saved umask, and everything new comes from headers the tests already use.

@@ -571,18 +571,27 @@
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The mode of a new file depends on the umask, and a run may start with any. It is set before
+    // anything here can throw, so that TearDown always has the run's own to put back.
+    umask_ = umask(022);
     // The process number and the test's name keep parallel runs apart. A parameterised test has a
-    // slash in its name, so the folder may be two levels deep, which create_directories allows
-    // for.
+    // slash in its name. Left in, it would make the folder two levels deep, and TearDown would
+    // remove just the inner one.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     dir_ = fs::temp_directory_path() /
-           ("qav9j-settings-" + std::to_string(getpid()) + "-" + info->name());
+           ("qav9j-settings-" + std::to_string(getpid()) + "-" + name);
     // Clears what an earlier run with the same number may have left, so that each test starts with
-    // an empty folder.
+    // an empty folder. A run killed in the middle may have left it read-only, so the owner gets all
+    // rights back first. Mostly there is no such folder, and the error code is of no interest.
+    std::error_code ec;
+    fs::permissions(dir_, fs::perms::owner_all, ec);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
+  // Runs after a failed ASSERT and after an exception too.
   void TearDown() override {
+    umask(umask_);
     std::error_code ec;
     // Gives the owner all rights back, because the test with the read-only folder takes them away
     // and the files inside could not be removed. The error code keeps both calls from throwing out
@@ -614,6 +623,7 @@
   }
 
   fs::path dir_;
+  mode_t umask_ = 0;  // the run's own, put back by TearDown
 };
 
 TEST_F(SettingsFile, MakesTheFolderAndLeavesNoTemporaryFile) {
@@ -680,8 +690,8 @@
   fs::create_directories(dir_ / "dotfiles");
   const fs::path target = dir_ / "dotfiles" / "qav9j.ini";
   Put(target, "volume = 1\n");
-  // 0640 differs from the 0644 that a new file gets under the common umask of 022, so a mode that
-  // was not carried over shows.
+  // 0640 differs from the 0644 that a new file gets under the fixture's umask of 022, so a mode
+  // that was not carried over shows.
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   const fs::path path = dir_ / "config" / "qav9j" / "settings.ini";
   fs::create_directories(path.parent_path());
@@ -705,16 +715,19 @@
 // A new file gets the mode any file the player makes gets: 0666 less the umask.
 TEST_F(SettingsFile, ANewFileGetsTheModeTheUmaskLeaves) {
   const fs::path path = dir_ / "settings.ini";
-  // The umask belongs to the whole process, so it is put back before the ASSERT below can leave
-  // the test. 0666 without 022 is 0644.
-  const mode_t mask = umask(022);
-  std::string error;
-  const bool written = WriteSettingsFile(path, "volume = 5\n", error);
-  umask(mask);
-  ASSERT_TRUE(written) << error;
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  // One umask alone could not tell a mode that follows it from a fixed 0644. The fixture puts the
+  // run's own umask back, however the test ends.
+  const std::vector<std::pair<mode_t, mode_t>> cases = {{022, 0644}, {027, 0640}, {002, 0664}};
+  for (const auto& [mask, mode] : cases) {
+    umask(mask);
+    // A replaced file would keep its mode, so each round has to make a new one.
+    fs::remove(path);
+    std::string error;
+    ASSERT_TRUE(WriteSettingsFile(path, "volume = 5\n", error)) << error;
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
 }
 
 // --- Reading and keeping the file, as the program does at its start and end.
@@ -763,6 +776,8 @@
 class SettingsKept : public SettingsFile, public ::testing::WithParamInterface<KeepCase> {};
 
 TEST_P(SettingsKept, AsThePlayerLeftThem) {
+  // The slash in this test's name must not put a folder in between, which would be left behind.
+  EXPECT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path())) << dir_.string();
   const fs::path path = dir_ / "settings.ini";
   // Has no aspect or scaling line on purpose of the check: any rewriting adds both at the end, so
   // a file that comes back identical was left alone.
